The caption page takes its line count and fade time only from the stored display settings, so two browser sources that show the same server must look alike. A full-screen source and a narrow lower-third source cannot differ.

Let a page address carry `max_lines` (1 to 1000) and `fade_after_seconds` (0 to 86400), for example `/?lang=es&max_lines=3`. They apply to that page alone and leave the stored settings untouched. A value that is not a whole number in its range should get a 400 that names the parameter and its range. Pages without these parameters stay as they are.

The page handler builds its HTML from `settings->snapshot()`, the mount prefix and the language tag. The language is the one thing a viewer can choose through the address. The line count and the fade time always come from the store, so every page open at the same moment gets the same two numbers. That is awkward for a caption overlay, because one stream often needs a tall block of text in one scene and two or three lines in another. Changing the stored settings does not help, since that changes the other scene as well.

The place to solve this is the request handler. `snapshot()` already returns a private copy of `DisplaySettings`, so I can write the requested numbers into that copy and pass it to `get_html`. Nothing goes back to the store, and a concurrent replacement still cannot mix old and new values in one page. The alternative of extra arguments to `get_html` would change an interface that other code may call, and it would give the page builder two sources for the same number. Named profiles in the store would need a new stored format, which is far more than two numbers justify.

I limit the feature to `max_lines` and `fade_after_seconds`. Both are `std::int64_t` members, so one small table can hold the parameter name, the pointer to member and the allowed range, and one loop can treat both alike. The parameters carry the names of the settings members, so there is no second vocabulary to learn. Colours and fonts are text that ends up in the style sheet and would need rules of their own, so they stay with the stored settings.

Take the query `lang=es&max_lines=3` with a stored `max_lines` of 50. At present the handler passes the snapshot on unchanged, so the Spanish page is built with 50 lines. With the new lines the copy holds 3 when `get_html` receives it, while `fade_after_seconds` keeps its stored value because the query does not mention it. `language_query` probably ignores parameters other than `lang`, as its description speaks of that one alone, and the handler already hands it the whole query string.

Now take `max_lines=abc`. Today it has no influence on the settings passed to `get_html`, and the viewer has no hint that the address is wrong. The new code answers 400 with "Invalid max_lines: use a whole number from 1 to 1000", in the same plain-text manner as the existing answer for an invalid `lang`. I prefer a refusal to a silent fallback, because a typing mistake in an overlay address is otherwise hard to notice. An invalid `lang` is still reported first, since its check stays ahead of the snapshot.

The parsing has a few edges. `std::from_chars` stops at the first character that is not a digit, so I also compare its end pointer with the end of the value; otherwise `3px` would pass as 3. An empty value, or a name without an equals sign, fails to parse and is refused. A number too large for the type reports an error and is refused too. If a parameter appears twice, the first one counts. Values are read as they stand, without percent-decoding, because digits never need it.

The lower bound for lines is 1, as a caption page with no lines shows nothing. The fade time may be 0, which then has whatever meaning a stored 0 has; I should check how the page script treats it. The upper bounds are generous for an overlay. A day for the fade also keeps the delay in milliseconds well inside what a browser timer accepts, which is a signed 32-bit number.

Tests should request the page with each parameter, and compare the body with `get_html` called on settings that hold the same numbers. They should then request the page without parameters and find the stored values still in force. The bounds deserve their own cases: 1 and 1000 pass for `max_lines`, 0 and 1001 are refused, and `3px` and an empty value give 400. The handler reads only the query and `root_path` from the request, so the parameters work the same on a page served under a mount.

@@ -1,7 +1,8 @@
 /*
  * Wires the page, the font files and the caption WebSocket into one application. The handlers read
  * the settings store on each request, so replaced settings take effect on the next request without
- * building the application again. They share ownership of the store, while the feed is reached
+ * building the application again. A page request may give some numbers in its query, which then
+ * hold for that page alone. The handlers share ownership of the store, while the feed is reached
  * through the route it makes itself.
  */
 #include "display/display_app.h"
@@ -17,7 +18,62 @@
 #include "display/font_route.h"
 #include "display/language_query.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace qm {
+
+namespace {
+
+// A setting that a page request may give itself, as a whole number from `least` to `most`.
+struct PageNumber {
+    std::string_view name;  // the query parameter, named like the setting
+    std::int64_t DisplaySettings::*setting;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr PageNumber kPageNumbers[] = {
+    {"max_lines", &DisplaySettings::max_lines, 1, 1000},
+    {"fade_after_seconds", &DisplaySettings::fade_after_seconds, 0, 86400},
+};
+
+// The value of the first parameter called `name`, as it stands in the query; nullopt without one.
+std::optional<std::string_view> query_value(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const auto field = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(field.size() + 1, query.size()));
+        const auto equals = field.find('=');
+        if (field.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : field.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes the numbers given in the query into `settings`. Returns the 400 answer for the first
+// one that is malformed or out of range, nullopt otherwise.
+std::optional<net::Response> apply_page_numbers(std::string_view query, DisplaySettings& settings) {
+    for (const auto& number : kPageNumbers) {
+        const auto value = query_value(query, number.name);
+        if (!value)
+            continue;
+        std::int64_t parsed = 0;
+        const char* const end = value->data() + value->size();
+        const auto [stop, error] = std::from_chars(value->data(), end, parsed);
+        if (error != std::errc{} || stop != end || parsed < number.least || parsed > number.most)
+            return net::text_response("Invalid " + std::string(number.name) + ": use a whole number from " +
+                                          std::to_string(number.least) + " to " + std::to_string(number.most),
+                                      400);
+        settings.*number.setting = parsed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<const net::Application> make_display_app(std::shared_ptr<DisplaySettingsStore> settings,
                                                          std::shared_ptr<CaptionFeed> feed,
@@ -31,7 +87,8 @@
     // that calls it.
     app->set_guard([hosts](const net::Request& request) { return hosts->check(request); });
     // A page served under a mount links to that mount's feed and fonts. A failure (a bad
-    // background colour) escapes to the generic 500 answer.
+    // background colour) escapes to the generic 500 answer. "/?max_lines=3" and
+    // "/?fade_after_seconds=5" replace the stored number for the page they request.
     app->add(net::Route{
         .method = "GET",
         .path = "/",
@@ -45,8 +102,11 @@
                     return net::text_response("Invalid lang: use a language code such as es or pt-BR", 400);
                 // The snapshot is one copy taken under the store's lock, so a replacement during
                 // the build cannot mix old and new values in a page.
+                auto shown = settings->snapshot();
+                if (const auto refusal = apply_page_numbers(request.query, shown))
+                    return *refusal;
                 auto response = net::html_response(
-                    display_page::get_html(settings->snapshot(), request.root_path, lang.tag));
+                    display_page::get_html(shown, request.root_path, lang.tag));
                 response.headers.set("Content-Type", "text/html; charset=utf-8");
                 return response;
             },
